A minion's attack is spelled out several times over. The names of the animation events it answers stand in two lists that have to be kept equal by hand. The steps that land a blow on an enemy are repeated almost word for word for a blow on a minion, and the steps that begin an attack are repeated for the lane attack and both free attacks. A correction to one copy can easily miss the others. Please give each of these rules a single home, with targets, damage, sounds, drawing order and follow-up hooks staying as players see them today.

An attack here has two halves. The first stores a target slot, starts a clip and raises the drawing order. The second runs when the clip's event arrives: it deals the damage, plays the sound, lowers the order and calls AfterAttack. I want to keep that split, because it is sound. What bothers me is that each half is written out more than once, so the contract between them is spread over several functions.

The event names are the clearest case. onAnimationEvent compares the incoming name with "AttackAnimation", "AttackMinionAnimation" and "SkillAnimation", and handlesAnimationEvent compares it with the same three strings again. The comment in handlesAnimationEvent says that a new event has to be added to both, which admits that nothing enforces it. If someone adds a fourth event only to onAnimationEvent, the method works but the receiver denies knowing the event. If it is added only to handlesAnimationEvent, the receiver claims the event and then does nothing with it.

The second case is the landing. AttackAnimation and AttackMinionAnimation share the same check of MinionC, the same lookup of the fight, the same AttackDamage call on NowAttack, the same sound and the same AttackSorting(false). They differ in three things: DamageEffects against HurtEffects, EnemyNumber against MinionNumber, and false against true for AfterAttack. Even the explanations have drifted apart. The remark about reading NowAttack late stands only in the enemy version, and the meaning of the AfterAttack flag is explained only in the minion version.

The third case is the start. MinionAttack stores EnemyNumber, plays a clip and raises the order. The enemy branch of MinionFreeAttack stores EnemyNumber and plays a clip if ClipAt finds one, while the minion branch stores MinionNumber, sets EnemyNumber to -1 and does the same. The rule that EnemyNumber is -1 while a minion is the target belongs to the stored state, yet it is buried in one branch of one function.

I therefore give each half one function and the events one table. StartAttack takes the side, the slot and a clip pointer that may be null. LandBlow takes the side and does everything that happens at the hit. HitEvents pairs each event name with the member function that answers it, and FindHitEvent searches it for both the dispatch and the handles query. With that, a single new row makes an event both known and answered.

These helpers have to be free functions in the unnamed namespace rather than private members, because a member would need a declaration in the class header and I want this change to stay within one file. That works without friction: MinionC, EnemyNumber, MinionNumber, PlayClip, PlayAttackSound, AttackSorting, AttackDamage and AfterAttack are all public. The public methods keep their names and signatures, since combos, state rules and the hero's attack start attacks through them.

I considered letting the side carry pointers to members for the target slot and the routing function, so that LandBlow would have no branch. That saves one if and makes the function harder to read, and only two sides exist. A scoped enum BlowSide with a plain branch states the difference directly, and it reads better at the call than a bare true or false. For the events the member pointers do pay off, because all the methods take no arguments and the table replaces a growing chain of comparisons.

One possible step I leave out is folding the two branches of MinionFreeAttack into one. The enemy branch may have to search the lane, and its comment about a given target skipping the LaneAimable test is worth keeping next to its range check. Both branches keep their own checks and then make one call to StartAttack. The early returns still happen before anything is stored, so a rejected slot leaves EnemyNumber and MinionNumber as they were.

Take a free attack on the minion in slot 2. Today the branch sets MinionNumber to 2 and EnemyNumber to -1, plays the MFAM entry for slot 2 if ClipAt finds one, and raises the order. With the new code, StartAttack receives BlowSide::Minion and 2, stores the same 2 and -1, plays the same clip and raises the order. When "AttackMinionAnimation" arrives and AttackDamage returns 5, both versions call HurtEffects(2, 5, true, false) and finish with AfterAttack(true).

Now take a lane attack whose target is enemy slot 3, found as a back-row target. Today EnemyNumber becomes 3, AttackBackAn plays and MinionAttack returns 3. After the change StartAttack stores the same 3 and receives the address of AttackBackAn, and the return value is still 3. MinionNumber is not touched in either version, because StartAttack writes it only when the side is Minion. I keep that on purpose, since clearing it would be a change of state that nobody asks for.

There are two quiet cases to preserve. A null clip pointer means that nothing is played but the order is still raised, which is what the present code does when ClipAt returns null. An event with an unknown name, say "Footstep", falls through all three comparisons today and makes handlesAnimationEvent return false. FindHitEvent returns null for it, so the dispatch does nothing and the query again returns false.

The order of operations deserves care as well. The clip is still started before the order is raised, and the damage is still routed before the sound, the lowered order and AfterAttack. One detail becomes stricter: EnemyNumber and AttackDamage are now two arguments of the same call, so C++ leaves open which is evaluated first. LandBlow computes the damage first and then reads the slot. That is visible only if AttackDamage changes the stored slot, which it probably does not, but it should be checked in the card hooks.

The check of MinionC stays at the top of LandBlow, so an event on a behaviour without its MinionC still has no effect at all. A missing fight still skips only the damage, while the sound, the order and AfterAttack go on as now. SkillAnimation stays a row of its own in the table and does not pass through LandBlow.

Tests should pin down the shared contract from outside. For "AttackAnimation", "AttackMinionAnimation" and "SkillAnimation" handlesAnimationEvent should be true, and for any other name it should be false. A free attack on minion slot 2 should leave MinionNumber at 2 and EnemyNumber at -1, and one on a given enemy slot 1 should set EnemyNumber to 1 and leave MinionNumber alone. A free attack on slot 4 should change neither field. A landing test for each side should confirm that the damage reaches the stored slot of that side.

@@ -1,9 +1,10 @@
 /*
  * Runs a minion's attack from picking the target to landing the blow. MinionAttack and
  * MinionFreeAttack only store the target slot, start a clip and raise the drawing order; no damage
- * is dealt there. The clip's animation event later arrives in onAnimationEvent, which calls the
- * matching method to apply the damage to the stored slot, play the sound, restore the order and
- * run AfterAttack. EnemyNumber and MinionNumber carry the target between the two halves, so they
+ * is dealt there; StartAttack holds these steps. The clip's animation event later arrives in
+ * onAnimationEvent, which finds the method for it in HitEvents. The blow of an attack lands in
+ * LandBlow: it applies the damage to the stored slot, plays the sound, restores the order and runs
+ * AfterAttack. EnemyNumber and MinionNumber carry the target between the two halves, so they
  * must stay unchanged while the clip plays.
  */
 #include "engine/anim/Animator.h"
@@ -26,6 +27,66 @@
 const std::string* ClipAt(const std::vector<std::string>& clips, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < clips.size() ? &clips[static_cast<std::size_t>(i)]
                                                                 : nullptr;
+}
+
+// The side a blow goes to.
+enum class BlowSide { Enemy, Minion };
+
+// The first half of an attack. Without a clip nothing plays, but the order is raised all the same.
+void StartAttack(MinionSkill& skill, BlowSide side, int slot, const std::string* clip) {
+    if (side == BlowSide::Minion) {
+        skill.MinionNumber = slot;
+    }
+    // -1 marks that no enemy is aimed at while the blow goes to a minion.
+    skill.EnemyNumber = side == BlowSide::Enemy ? slot : -1;
+    if (clip) {
+        skill.PlayClip(*clip);
+    }
+    skill.AttackSorting(true);
+}
+
+// The second half of an attack, at the clip's event: the blow on the slot StartAttack stored.
+void LandBlow(MinionSkill& skill, BlowSide side) {
+    if (!skill.MinionC) {
+        return;
+    }
+    const bool onMinion = side == BlowSide::Minion;
+    if (GameFightC* fight = FightQuery::Fight()) {
+        // NowAttack is read when the blow lands, so a change of attack during the clip still
+        // counts.
+        const int damage = skill.AttackDamage(skill.MinionC->NowAttack);
+        if (onMinion) {
+            fight->HurtEffects(skill.MinionNumber, damage, true, false);
+        } else {
+            fight->DamageEffects(skill.EnemyNumber, damage, true, false);
+        }
+    }
+    skill.PlayAttackSound();
+    skill.AttackSorting(false);
+    // True tells AfterAttack that the blow went to a minion, false that it went to an enemy.
+    skill.AfterAttack(onMinion);
+}
+
+struct HitEvent {
+    std::string_view name;
+    void (MinionSkill::*land)();
+};
+
+// The clip events a minion answers, each with its method; a new event needs only a row here.
+constexpr HitEvent HitEvents[] = {
+    {"AttackAnimation", &MinionSkill::AttackAnimation},
+    {"AttackMinionAnimation", &MinionSkill::AttackMinionAnimation},
+    {"SkillAnimation", &MinionSkill::SkillAnimation},
+};
+
+// Null for an event that is not in the table.
+const HitEvent* FindHitEvent(std::string_view function) {
+    for (const HitEvent& event : HitEvents) {
+        if (event.name == function) {
+            return &event;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +128,7 @@
     if (target < 0) {
         return -1;
     }
-    EnemyNumber = target;
-    PlayClip(back ? AttackBackAn : AttackFrontAn);
-    AttackSorting(true);
+    StartAttack(*this, BlowSide::Enemy, target, back ? &AttackBackAn : &AttackFrontAn);
     return target;
 }
 
@@ -85,22 +144,13 @@
         if (target < 0 || target > 3) {
             return;
         }
-        EnemyNumber = target;
-        if (const std::string* clip = ClipAt(MFA, target)) {
-            PlayClip(*clip);
-        }
+        StartAttack(*this, BlowSide::Enemy, target, ClipAt(MFA, target));
     } else {
         if (pos < 0 || pos > 3) {
             return;
         }
-        MinionNumber = pos;
-        // Marks that no enemy is aimed at while the blow goes to the minion in slot `pos`.
-        EnemyNumber = -1;
-        if (const std::string* clip = ClipAt(MFAM, pos)) {
-            PlayClip(*clip);
-        }
+        StartAttack(*this, BlowSide::Minion, pos, ClipAt(MFAM, pos));
     }
-    AttackSorting(true);
 }
 
 void MinionSkill::PlayAttackSound() {
@@ -113,44 +163,19 @@
 }
 
 void MinionSkill::AttackAnimation() {
-    if (!MinionC) {
-        return;
-    }
-    if (GameFightC* fight = FightQuery::Fight()) {
-        // NowAttack is read when the blow lands, so a change of attack during the clip still
-        // counts.
-        fight->DamageEffects(EnemyNumber, AttackDamage(MinionC->NowAttack), true, false);
-    }
-    PlayAttackSound();
-    AttackSorting(false);
-    AfterAttack(false);
+    LandBlow(*this, BlowSide::Enemy);
 }
 
 void MinionSkill::AttackMinionAnimation() {
-    if (!MinionC) {
-        return;
-    }
-    if (GameFightC* fight = FightQuery::Fight()) {
-        fight->HurtEffects(MinionNumber, AttackDamage(MinionC->NowAttack), true, false);
-    }
-    PlayAttackSound();
-    AttackSorting(false);
-    // True tells AfterAttack that the blow went to a minion, false that it went to an enemy.
-    AfterAttack(true);
+    LandBlow(*this, BlowSide::Minion);
 }
 
 void MinionSkill::onAnimationEvent(std::string_view function, std::optional<int>) {
-    if (function == "AttackAnimation") {
-        AttackAnimation();
-    } else if (function == "AttackMinionAnimation") {
-        AttackMinionAnimation();
-    } else if (function == "SkillAnimation") {
-        SkillAnimation();
+    if (const HitEvent* event = FindHitEvent(function)) {
+        (this->*event->land)();
     }
 }
 
 bool MinionSkill::handlesAnimationEvent(std::string_view function) const {
-    // Must name the same events as onAnimationEvent; a new event has to be added to both.
-    return function == "AttackAnimation" || function == "AttackMinionAnimation" ||
-           function == "SkillAnimation";
+    return FindHitEvent(function) != nullptr;
 }
